When a PC runs several renderer instances, opening its settings depends on the first one alone. If that instance hangs, has just gone away or returns something unusable, the user gets a warning and no editor, although another instance on the same PC could supply the settings. Saving already goes to every instance of that PC.

Opening settings should succeed as long as any instance of the PC supplies usable ones, even if that means waiting longer for silent instances. If none does, a single warning should appear, saying whether any of them replied at all.

EditSettings collects the instances of a PC with TargetsWithIp(ip), but then uses only targets.front(). It sends "GetSettings" to that one target, and if the call fails, returns no buffer, or returns something that does not open, it shows a warning and gives up. The comment above that code says so outright: only the first instance is asked. The rest of the vector is fetched and ignored.

SendSettings treats the same list differently. It loops over every target and sets delivered as soon as one AutoNet_Send succeeds, so one dead instance does not spoil a save while another is alive. The two directions therefore disagree about what a PC with several instances means. On the fetch side, one hung process blocks the editor for the whole PC, and trying again does not help as long as that process stays first in the list.

The fix is to ask the targets in the order in which they come and stop at the first one whose settings open. I keep that order because the present code already prefers the first target. When the first instance answers properly, the user gets the same settings as today, with no extra traffic and no extra waiting.

Usable has to mean more than answered. Today the reply must pass AcceptSettingsBlob, and OpenSettingsFromExport must then return true, which according to its declaration means that the export loaded. Both conditions stay, and a failure of either moves on to the next instance. I put the pair into a small helper, OpenSettingsBlob, because the branch that reads the local files runs the same two steps, with false instead of true for showActiveProfiles. The helper has its own exportBytes, so nothing from a rejected reply can reach the next attempt.

The loop has to remember one thing for the final warning. Today there are two texts, one for no reply and one for an improper reply, and with several instances both can happen in one run. I start with TFetchResult::NoReply and switch to BadReply once any instance returns a buffer that does not open. A later silent instance does not switch it back. The user then sees the improper-reply warning if at least one instance said something, which is the more informative of the two. It also has to be one warning at the end: a box per failed instance would be noise when the next one works.

Take two targets where the first hangs and the second returns a valid blob. Under the present lines AutoNet_Send fails for the first target after the 3000 ms timeout, ok is FALSE, the no-reply box appears and the second target is never contacted. Under the new lines the first target gives hasData false, the loop continues, the second reply passes OpenSettingsBlob, and FetchFromInstances returns Opened. Neither box is shown and the editor opens.

Now let the first target stay silent and let the second return the four bytes "oops". Today the user reads that the instance didn't reply, because only the first was asked. With the loop, the second reply has data but AcceptSettingsBlob rejects it, since it does not start with the "zcfg" frame, so the result is BadReply and the box says that the instance didn't reply properly. That is a different text for this case, and it is the accurate one. With a single target the outcomes are the same as now: a failed call or a null buffer gives the first text, and a bad blob gives the second.

A loop with early exits makes the LocalFree handling easier to get wrong, because the present code frees the reply separately in each branch. I therefore move the call and the release into one function, AskInstance, which copies the bytes into a std::string and frees the buffer whenever there is one, even if the call failed. It reports answered and hasData separately, because the two callers need different things: fetching needs a buffer, while saving counts a successful call without one. An empty buffer still counts as data and is then rejected as a bad reply, as it is today.

SendSettings has the same pair of reply and length with its own release, so it can use AskInstance as well and only look at answered. It still contacts every target and passes the same command, bytes and timeout, and delivered follows the same condition. The reply to "SetSettings" is now copied before it is thrown away, which costs next to nothing for what is probably a short or absent buffer.

The price is waiting time. The timeout applies to each call, so three hung instances can hold the fetch for about 9 seconds instead of 3 before the warning comes. I considered one limit shared by all of them, but the hung first instance would use it up and leave nothing for the healthy second one, which is exactly the case I want to solve. SendSettings already accepts the same cost per target. I note at kSettingsTimeoutMs that it is meant per instance. The work stays inside the existing TBusyScope, so the program does not end in the middle of it.

I also considered falling back to the local settings files when no instance on 127.0.0.1 gives usable settings, as SendSettings does for saving. The present comment rules that out on purpose for fetching, and the files may probably lag behind what a running instance holds. That decision stays, and I reword the comment so that it describes the new order of asking and still states that the files are not tried.

A test should register two instances under one ip and cover these cases: the first one silent and the second one good, the first one returning garbage and the second one good, both silent, and one of each kind of failure in either order. The first two must open the editor without any box, and the others must give exactly one box with the right text. It is also worth checking that the second instance receives no "GetSettings" when the first one answers properly, and that a save still reaches both.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// For each instance that is asked, not for all of them together.
 constexpr DWORD kSettingsTimeoutMs = 3000;
 
 void FetchBox(const wchar_t* text) { TheatrixMessageBox(nullptr, text, kFetchCaption, MB_ICONWARNING); }
@@ -27,6 +28,50 @@
  private:
   void* h_;
 };
+
+struct TInstanceReply {
+  bool answered = false;  // the command was carried out
+  bool hasData = false;   // and a buffer came back, which can still be empty
+  std::string data;
+};
+
+// Sends one command to one instance and takes over what it returns.
+TInstanceReply AskInstance(const TSettingsTarget& t, const char* command, const BYTE* data, DWORD dataLength) {
+  TInstanceReply result;
+  BYTE* reply = nullptr;
+  DWORD length = 0;
+  result.answered = AutoNet_Send(t.connection, t.component.c_str(), t.instance, command, data, dataLength, &reply,
+                                 &length, kSettingsTimeoutMs) != FALSE;
+  if (result.answered && reply) {
+    result.hasData = true;
+    result.data.assign(reinterpret_cast<const char*>(reply), length);
+  }
+  if (reply) LocalFree(reply);
+  return result;
+}
+
+// False when the blob is not accepted or its export does not load.
+bool OpenSettingsBlob(const std::string& blob, const std::string& ip, const std::wstring& pcName,
+                      bool showActiveProfiles) {
+  std::string exportBytes;
+  return AcceptSettingsBlob(blob, exportBytes) && OpenSettingsFromExport(exportBytes, ip, pcName, showActiveProfiles);
+}
+
+enum class TFetchResult { NoReply, BadReply, Opened };
+
+// Asks one instance after the other and opens the first settings that are usable. BadReply when
+// none were, but at least one instance sent something.
+TFetchResult FetchFromInstances(const std::vector<TSettingsTarget>& targets, const std::string& ip,
+                                const std::wstring& pcName) {
+  TFetchResult result = TFetchResult::NoReply;
+  for (const TSettingsTarget& t : targets) {
+    const TInstanceReply reply = AskInstance(t, "GetSettings", nullptr, 0);
+    if (!reply.hasData) continue;
+    if (OpenSettingsBlob(reply.data, ip, pcName, true)) return TFetchResult::Opened;
+    result = TFetchResult::BadReply;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,21 +95,14 @@
 void EditSettings(const std::string& ip, const std::wstring& pcName) {
   TBusyScope busy;
   std::vector<TSettingsTarget> targets = TargetsWithIp(ip);
-  std::string blob, exportBytes;
   if (!targets.empty()) {
-    // Only the first instance is asked. If it fails, the files are not tried, even for 127.0.0.1.
-    const TSettingsTarget& t = targets.front();
-    BYTE* reply = nullptr;
-    DWORD length = 0;
-    const BOOL ok = AutoNet_Send(t.connection, t.component.c_str(), t.instance, "GetSettings", nullptr, 0, &reply,
-                                 &length, kSettingsTimeoutMs);
-    if (ok && reply) {
-      blob.assign(reinterpret_cast<const char*>(reply), length);
-      LocalFree(reply);
-      if (!AcceptSettingsBlob(blob, exportBytes) || !OpenSettingsFromExport(exportBytes, ip, pcName, true))
+    // The instances are asked in turn until one gives usable settings. If none does, the files are
+    // not tried, even for 127.0.0.1.
+    const TFetchResult result = FetchFromInstances(targets, ip, pcName);
+    if (result != TFetchResult::NoReply) {
+      if (result == TFetchResult::BadReply)
         FetchBox(L"Ravelo instance didn't reply properly.");
     } else {
-      if (reply) LocalFree(reply);
       FetchBox(L"Ravelo instance didn't reply.");
     }
     return;
@@ -81,8 +119,8 @@
     BYTE* buffer = nullptr;
     DWORD length = 0;
     if (h.get() && rvoSettings_Export(h.get(), &buffer, &length) && buffer) {
-      blob.assign(reinterpret_cast<const char*>(buffer), length);
-      opened = AcceptSettingsBlob(blob, exportBytes) && OpenSettingsFromExport(exportBytes, ip, pcName, false);
+      const std::string blob(reinterpret_cast<const char*>(buffer), length);
+      opened = OpenSettingsBlob(blob, ip, pcName, false);
     }
     if (buffer) LocalFree(buffer);
   }
@@ -93,13 +131,8 @@
   TBusyScope busy;
   bool delivered = false;
   for (const TSettingsTarget& t : TargetsWithIp(ip)) {
-    BYTE* reply = nullptr;
-    DWORD length = 0;
-    if (AutoNet_Send(t.connection, t.component.c_str(), t.instance, "SetSettings",
-                     reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()), &reply, &length,
-                     kSettingsTimeoutMs))
+    if (AskInstance(t, "SetSettings", reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size())).answered)
       delivered = true;
-    if (reply) LocalFree(reply);
   }
   if (delivered) return true;
   if (ip == "127.0.0.1") {
